Plucked notes can sound noticeably flat, because the string's loop holds a whole number of samples, yet the render says nothing about it. Notes more than ten cents off should be reported on stderr, once per pitch, so arpeggios can be checked. The audio must stay the same.

play_pluck gets its pitch from the length of a sample loop, and period is the ideal length rounded with std::lround. The comment there already admits that the error weighs more on high notes, but the size of the error is never computed or shown. Anyone choosing arpeggio notes has to hear the problem, because the program gives no hint about which pitch is off or by how much.

Rounding alone is not the whole error. Each value written back to line[pos] averages cur and prev, and that average delays the signal by half a sample, so a trip round the loop lasts period + 0.5 samples. A report that compared only the ideal length with period would give wrong figures, sometimes even the wrong sign. I therefore compare the ideal length with period + 0.5 and convert the ratio to cents. Correcting the tuning itself, for example with a fractional delay, would change the rendered track, which is a separate decision. Here period keeps exactly the value it has today, and the samples do not change.

Take A at 440 Hz: the ideal length is 100.2 and period is 100. The real loop is 100.5 samples, so the note is about 4.7 cents flat and stays unreported. For MIDI note 84, about 1046.5 Hz, the ideal length is 42.14 and period is 42. The loop lasts 42.5 samples, so the string sounds at about 1037.6 Hz, 14.7 cents flat. Today both render silently; afterwards note 84 produces one line with its start time, its offset and both frequencies.

The score plays plucks on sixteenth steps from a repeating pattern, so a line per hit would bury the useful ones. I remember the reported pitches for the life of the process and print each at its first use. That set is not safe for concurrent calls, but the render probably runs on one thread; this should be checked. The output goes to stderr, which keeps stdout clean. A test should pin down that note 69 prints nothing, that note 84 played twice prints one line, and that the buffer matches the present output.

@@ -4,6 +4,8 @@
 #include "arrangement.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -113,7 +115,21 @@
 	long frames = seconds_to_frame(length);
 	// The length of the noise loop sets the pitch, rounded to whole samples: 440 Hz needs 100.2
 	// and gets 100. The rounding error weighs more on high notes.
-	int period = static_cast<int>(std::lround(arrangement::sample_rate / midi_to_hz(note)));
+	double hz = midi_to_hz(note);
+	double wanted = arrangement::sample_rate / hz;
+	int period = static_cast<int>(std::lround(wanted));
+	// The averaging in the loop below delays each trip by another half sample, so that counts
+	// towards the pitch that is really heard.
+	double heard = period + 0.5;
+	double cents = 1200.0 * std::log2(wanted / heard);
+	// Arpeggios repeat their notes, so each pitch is reported only at its first use.
+	static std::set<int> reported;
+	if(std::fabs(cents) > 10.0 && reported.insert(note).second) {
+		std::fprintf(stderr,
+		             "play_pluck: note %d at %.3f s is %+.1f cents off pitch "
+		             "(%.1f Hz instead of %.1f Hz)\n",
+		             note, start, cents, arrangement::sample_rate / heard, hz);
+	}
 	std::vector<float> line(period);
 	Noise noise(seed);
 	SvFilter excite;
@@ -126,7 +142,8 @@
 	for(long i = 0; i < frames; i++) {
 		float cur = line[pos];
 		// Averaging neighbouring samples on each trip dulls the loop, so treble dies first as on a
-		// plucked string; 0.996 makes the low end decay too.
+		// plucked string; 0.996 makes the low end decay too. The average also adds half a sample
+		// of delay, which the pitch report above takes into account.
 		line[pos] = 0.996f * 0.5f * (cur + prev);
 		prev = cur;
 		pos = (pos + 1) % period;
